The comparison of symbol views with the reference rendering uses one symbol record everywhere, and that record ends far beyond the last line of every sample text. We also need coverage for a symbol that ends inside the file, one on the first line, one whose end comes before its start, and one whose end is the largest 32-bit value. Line limits equal to the window and of zero should be covered too. A failure message should say which symbol lines were in use. The truncation notice for a symbol that ends before it starts should be checked against literal text.

The comparison test builds one file per sample text and gives it a single record named "target" with line_start 5 and line_end 60000. The comment beside it says that this end is beyond the last line of every text, so the end of the symbol window is always clipped. Every row from option_table then renders against that same record, including the rows that set around_symbol.

This leaves parts of the reference rendering without input. The truncated branch computes span as e < s ? 1 : e - s + 1, and with this record e is 60001 and s is 6, so the result is 59996 each time. The value 1 for a record that ends before it starts is never produced. A window whose end comes from the record and not from the file is never rendered either.

The guard above that branch has one gap of its own, and one case that only the text of seven lines reaches. It requires max_lines to be set, to be nonzero and to be smaller than n. I want a row where n equals max_lines exactly, because that is where > and >= differ, and a row with max_lines 0, because that value must mean no limit. With a record that reaches past every text, n depends on the length of the text, so an exact match is awkward to arrange. With a record of three lines it is simple.

The cause is that the span is fixed in the test body while the view options sit in the table. So I let a table row carry the span. SymbolSpan holds the two zero-based lines, with 5 and 60000 as defaults, and ViewCase pairs a span with the options. The add helper takes the span as a second parameter with a default value, so rows that do not name a span keep the record they have today and need no rewriting.

The alternative is to loop over a list of spans around the whole option loop. That would render the rows for ranges, chunks and matches once more per span, although a symbol record should have no bearing on them, and some of the sample texts are probably large. Putting several differently named records into one file is another possibility, but then each row would have to select its record by name, and the span would be separated from the options it is meant to test.

I choose four spans. Lines 5 to 7 lie inside the longer texts and make a window of three lines without context. Lines 0 to 0 put the symbol on the first line, where a context of 3 has nothing above it to include. Lines 9 to 4 run backward. Lines 5 to UINT32_MAX have the highest end that a 32-bit line number can hold, where adding one without care would wrap to 0.

For an example, take a text of 200 lines and the row with max_lines 2 and no context. With the present record the window runs from line 6 to line 200, so n is 195 and the notice says "Range is 195 lines (symbol 59996 + 0 ctx/side), showing first 2." With the span 5 to 7, the window runs from line 6 to line 8, n is 3, and the notice says "Range is 3 lines (symbol 3 + 0 ctx/side), showing first 2." With max_lines 3 the same span gives its three lines and no notice, and max_lines 0 gives the same three lines.

The backward record is the more delicate example. Lines 9 and 4 become 10 and 5 when counted from one. Without context, last is smaller than first and the answer is empty. With a context of 3, the window should run from 7 to 8, so n is 2, and max_lines 1 leaves only line 7 before the notice. Computing e - s + 1 there would wrap in unsigned arithmetic, and the conditional gives 1 instead.

Short texts need no special treatment. A text with fewer lines than the record's start already occurs with the present record, for example the text with one line, and there the reference gives an empty string unless the context reaches back into the text. The new spans that start below the first line meet the same situation in the same texts. I expect the renderer to agree on all of these rows, since the reference is described as its former rendering, but running the test has to confirm that.

Inside the loop I set the record's two lines from the row and assign it as the file's only symbol before the expected text is computed. The reference and the renderer therefore see the same record, and there is still exactly one with that name. The answers are returned as values, so a changed record should not affect an earlier row. The where text is built from describe, which now receives the whole row and also prints the span, because otherwise two rows with equal options and different spans would fail with identical messages.

A comparison with the reference cannot show a mistake that both sides share. For this reason I add one test with a literal answer: the backward record in a file of 200 lines, with context 3 and max_lines 1. It must give "7: line 7 text" followed by a notice that counts a range of 2 lines and a symbol of 1. I pick this case because the count of 1 is a convention and cannot be derived from the record's two line numbers by plain subtraction.

One comment in the reference also has to change. It says that the span is 60001 - 6 + 1 = 59996 "here", which is true only while there is a single record. I attribute that figure to the default span and leave the arithmetic below it alone. The rest of the work stays within the tests, and the existing rows keep their options and their record, so no present check becomes weaker.

@@ -97,8 +97,9 @@
   if (last < first) return {};
   std::uint64_t n = last - first + 1;
   if (o.max_lines && *o.max_lines != 0 && n > *o.max_lines) {
-    // The span comes from the record and is not clipped to the file, so it can exceed n: here
-    // 60001 - 6 + 1 = 59996. A record that ends before it starts counts as one line.
+    // The span comes from the record and is not clipped to the file, so it can exceed n: the
+    // default SymbolSpan below gives 60001 - 6 + 1 = 59996. A record that ends before it starts
+    // counts as one line.
     std::uint64_t span = e < s ? 1 : e - s + 1;
     std::string out = render_lines(lines, first, first + *o.max_lines - 1, true);
     out += fmt::format("\n[truncated] Truncated at ~{} lines. Range is {} lines (symbol {} + {} ctx/side), showing first {}.",
@@ -230,13 +231,26 @@
   };
 }
 
-std::vector<FileViewOptions> option_table() {
-  std::vector<FileViewOptions> out;
+// The zero-based lines of the symbol record a row is rendered with. The default end is beyond the
+// last line of every text, so there the end of the symbol window is always clipped.
+struct SymbolSpan {
+  std::uint32_t start = 5;
+  std::uint32_t end = 60000;
+};
+
+struct ViewCase {
+  FileViewOptions options;
+  SymbolSpan span;
+};
+
+std::vector<ViewCase> option_table() {
+  std::vector<ViewCase> out;
   // Each row starts from fresh default options, so nothing carries over from the row before.
-  auto add = [&](auto set) {
-    FileViewOptions o;
-    set(o);
-    out.push_back(o);
+  auto add = [&](auto set, SymbolSpan span = {}) {
+    ViewCase c;
+    set(c.options);
+    c.span = span;
+    out.push_back(c);
   };
   add([](FileViewOptions&) {});
   add([](FileViewOptions& o) { o.show_line_numbers = true; });
@@ -265,6 +279,24 @@
   add([](FileViewOptions& o) { o.around_symbol = "target", o.context_lines = 3; });
   add([](FileViewOptions& o) { o.around_symbol = "target", o.context_lines = 100000, o.max_lines = 20000; });
   add([](FileViewOptions& o) { o.around_symbol = "target", o.max_lines = 2; });
+  // Three lines that end inside the longer texts: cut at two, whole at exactly three, and whole for
+  // max_lines 0, which sets no limit.
+  constexpr SymbolSpan inside{5, 7};
+  add([](FileViewOptions& o) { o.around_symbol = "target", o.context_lines = 3; }, inside);
+  add([](FileViewOptions& o) { o.around_symbol = "target", o.max_lines = 2; }, inside);
+  add([](FileViewOptions& o) { o.around_symbol = "target", o.max_lines = 3; }, inside);
+  add([](FileViewOptions& o) { o.around_symbol = "target", o.max_lines = 0; }, inside);
+  // No context fits above the first line.
+  add([](FileViewOptions& o) { o.around_symbol = "target", o.context_lines = 3; }, SymbolSpan{0, 0});
+  // Ends before it starts: empty alone, while enough context opens a window between the two ends.
+  constexpr SymbolSpan backward{9, 4};
+  add([](FileViewOptions& o) { o.around_symbol = "target"; }, backward);
+  add([](FileViewOptions& o) { o.around_symbol = "target", o.context_lines = 3; }, backward);
+  add([](FileViewOptions& o) { o.around_symbol = "target", o.context_lines = 3, o.max_lines = 1; }, backward);
+  // The highest end there is must not wrap to 0 when it is counted from one.
+  constexpr SymbolSpan highest_end{5, UINT32_MAX};
+  add([](FileViewOptions& o) { o.around_symbol = "target"; }, highest_end);
+  add([](FileViewOptions& o) { o.around_symbol = "target", o.context_lines = 3, o.max_lines = 2; }, highest_end);
   add([](FileViewOptions& o) { o.around_match = "LINE 7"; });
   add([](FileViewOptions& o) { o.around_match = "text", o.match_occurrence = 150, o.context_lines = 1; });
   // The text just under the cap has exactly 9999 matching lines, so this picks its last one.
@@ -277,12 +309,13 @@
 }
 
 // Unset options print as a dash, so a failure message tells them from an explicit 0.
-std::string describe(const FileViewOptions& o) {
+std::string describe(const ViewCase& c) {
+  const FileViewOptions& o = c.options;
   auto v = [](const std::optional<std::uint32_t>& x) { return x ? std::to_string(*x) : std::string("-"); };
-  return fmt::format("start {} end {} around {} ctx {} chunk {} max {} sym {} match {} #{} num {} head {}",
+  return fmt::format("start {} end {} around {} ctx {} chunk {} max {} sym {} match {} #{} num {} head {} span {}-{}",
                      v(o.start_line), v(o.end_line), v(o.around_line), v(o.context_lines), v(o.chunk_index),
                      v(o.max_lines), o.around_symbol.value_or("-"), o.around_match.value_or("-"), v(o.match_occurrence),
-                     o.show_line_numbers, o.header);
+                     o.show_line_numbers, o.header, c.span.start, c.span.end);
 }
 
 TEST(FileViewsBounded, MatchTheWholeRenderingThenCap) {
@@ -299,14 +332,13 @@
     file->size = t.content.size();
     parsing::SymbolRecord target;
     target.name = "target";
-    target.line_start = 5;
-    // Zero-based and beyond the last line of every text, so the end of the symbol window is always
-    // clipped.
-    target.line_end = 60000;
-    file->symbols.push_back(target);
-    for (const FileViewOptions& o : option_table()) {
+    for (const ViewCase& c : option_table()) {
+      const FileViewOptions& o = c.options;
+      target.line_start = c.span.start;
+      target.line_end = c.span.end;
+      file->symbols.assign(1, target);
       const std::string expected = oracle::render_file_content(*file, o);
-      const std::string where = std::string(t.what) + " / " + describe(o);
+      const std::string where = std::string(t.what) + " / " + describe(c);
       ASSERT_EQ(render_file_content(file, o), expected) << where;
       // render_line_range knows nothing of chunks, symbols or matches, so it is compared only
       // where the dispatcher would reach it.
@@ -332,6 +364,27 @@
   }
 }
 
+// The answer written out, since a count that the oracle and the renderer both
+// got wrong would pass the comparison above.
+TEST(FileViewsBounded, BackwardSymbolCountsAsOneLine) {
+  auto file = std::make_shared<live_index::IndexedFile>();
+  file->relative_path = "dir/p.py";
+  file->content = lines_of(200);
+  file->size = file->content.size();
+  parsing::SymbolRecord target;
+  target.name = "target";
+  target.line_start = 9;
+  target.line_end = 4;
+  file->symbols.push_back(target);
+  FileViewOptions o;
+  o.around_symbol = "target";
+  o.context_lines = 3;
+  o.max_lines = 1;
+  EXPECT_EQ(render_file_content(file, o),
+            "7: line 7 text\n"
+            "[truncated] Truncated at ~1 lines. Range is 2 lines (symbol 1 + 3 ctx/side), showing first 1.");
+}
+
 // A file of newlines only asks for one view a line from a whole rendering;
 // the bounded one keeps what the cap shows and no more.
 TEST(FileViewsBounded, NewlinesOnlyKeepOnlyTheCap) {
